BandStatistics reads each row of a strip as if its samples were packed: all bands of the first pixel, then all bands of the next, without gaps. A strip's data organisation can say otherwise. It can select three bands of a four-band image, store bands in another order, or interleave by line or by band. For such strips, the minimum, maximum and mean mix samples of different bands without any warning. The statistics should follow the band offsets and pixel stride of the strip's organisation, while packed strips keep their results and their fast path.

The class reports one minimum, maximum and mean per band, so everything depends on assigning each sample to the right band. Today that assignment is done by counting. In addLanes, sample i of a row goes to lane i % kLanes, which stands for band i % Bands, and a row is taken to be width times Bands samples long. The fallback for wider pixels reads row[x * bands + b], which makes the same assumption.

That assumption describes only one layout. ZynSimpleDataOrg places sample (x, y, b) at x * pixelStride + y * lineStride + bandOffset[b], and both the strides and the offsets can be set explicitly. Its selectBands gives a layout of chosen bands over the same memory, and ZynInterleave has Line and Band kinds besides Pixel. The present loops take the row start from strip.sample, so the line stride and the offset of band 0 are respected. The pixel stride and the offsets of the other bands are never consulted.

A small example shows the effect. Take a UInt8 strip two pixels wide and one high, stored with four samples per pixel as 10, 20, 30, 255, 40, 50, 60, 255, with an organisation that selects the first three bands. strip.bands() is 3, so addLanes<T, 3> reads six consecutive samples: 10, 20, 30, 255, 40, 50. Band 0 receives 10 and 255, band 1 receives 20 and 40, and band 2 receives 30 and 50. The means come out as 132.5, 30 and 40, and the maximum of band 0 is a value from the fourth band.

With the offsets and the stride respected, band 0 receives 10 and 40, band 1 receives 20 and 50, and band 2 receives 30 and 60. The means are then 25, 35 and 45. Nothing in the present result hints that it is wrong, because every number lies in a plausible range. That is why I prefer to support these layouts rather than leave the restriction as a convention for callers.

Line interleaving goes wrong in the same way. The same three bands stored by line are 10, 40, 20, 50, 30, 60, with a pixel stride of 1 and band offsets 0, 2 and 4. The present code gives band 0 the samples 10 and 50, band 1 the samples 40 and 30, and band 2 the samples 20 and 60. Reading each band from its own offset gives the right pairs again.

The simplest cure would be to read every strip one band at a time through strip.sample with the band argument. I reject that for the common case, because the sixteen lanes per band exist to process packed rows in fixed chunks. Copying other layouts into a packed temporary row would keep one loop, but it adds a buffer and a second pass over the data. I therefore choose the path from the layout: packed rows of 1 to 4 bands keep addLanes, and everything else goes band by band.

The test for a packed row is a small function, samplesAreConsecutive. It requires the pixel stride to equal the band count and each band offset to equal the offset of band 0 plus the band number. ZynSimpleDataOrg already offers isPackedPixelInterleaved, but that one wants the offsets to start at 0. A one-band selection from a band-interleaved image can have a nonzero offset and still be one run of samples. It is handled correctly by addLanes<T, 1> today, and measuring offsets relative to band 0 keeps it there.

In the band-by-band path there are two cases. When the pixel stride is 1, a band's samples are side by side, as with line and band interleaving, and the row loop of addLanes works unchanged if it starts at that band's offset with Bands equal to 1. When the stride is anything else, a single lane steps through the row by the pixel stride. Large planar strips thus still benefit from chunks, and only spaced samples pay for the sample-by-sample loop.

To share the row loop, I move it out of addLanes into addConsecutiveRows, which takes the lanes and the band to start from. It has to be a free function template in the anonymous namespace, since a new private member would have to be declared in the header. Combining the lanes of one band becomes a method of SampleLanes that returns a BandResult. Both callers pass that result to merge, which stays a member as it is.

The overflow counter needs care. The present code repeats the check against kAdds - 1 in three loops and resets a local counter each time. I keep that bound exactly, but put the counter into SampleLanes next to the sums it protects, with flush resetting it. The rule stays the same: one count per chunk, one per row for the tail, and one per sample in the single-lane loop. No lane can therefore receive more samples than the counter has recorded.

Packed strips should give the same results down to the rounding of floating sums. For 1 to 4 packed bands, the chunks, the tail and the order in which lane totals are combined do not change. For wider packed pixels the stride equals the band count, so they still use one lane in the same order. Combining now passes over all sixteen lanes of SampleLanes<T, 1>, but the unused ones hold a total of zero and a low above their high, so they contribute nothing.

An empty strip keeps its behaviour as well. No lane sees a sample, low stays above high, and merge is skipped, which is the same condition as before. A negative pixel stride needs no special handling, because the step is a signed int64_t and is multiplied by x just as ZynRectBuffer::at does it. Bands in reverse order, with offsets 2, 1 and 0 and a stride of 3, fail the packed test and are read one at a time.

Tests should feed the same pixels through a packed strip, a three-of-four selection, a reversed band order, and line and band interleaving, and expect equal minimum, maximum and mean for each band. At least one row should be wider than 16 pixels, so that the side-by-side path runs both a chunk and a tail. A strip with five packed bands should pin the wide case. Small integer samples make the expected sums exact, so no tolerance is needed.

Command output changes only where a strip with another layout reaches this class, and there the old numbers were wrong. Whether any command passes such a strip today still has to be checked. The class description in the header speaks of pixel-interleaved strips, which stays true for band selections and reordered bands but is now narrower than what the class handles. The comment at the top of the implementation describes the dispatch directly, so it has to mention the layouts.

@@ -1,8 +1,10 @@
 /*
  * Accumulates per-band minimum, maximum and sum over strips, dispatching each strip first on
- * sample type and then on band count. Counts of 1 to 4 bands use SampleLanes with 16 lanes per
- * band, so each row is processed in fixed chunks; wider pixels go band by band through a single
- * lane. Lane sums are flushed into double totals before their integer type could overflow. Each
+ * sample type and then on memory layout and band count. Rows that hold 1 to 4 bands in order and
+ * without gaps use SampleLanes with 16 lanes per band, so each row is processed in fixed chunks.
+ * Other strips go band by band, following the offsets and strides of their data organisation:
+ * through 16 lanes where a band's samples are side by side, else through a single lane. Lane sums
+ * are flushed into double totals before their integer type could overflow. Each
  * call ends by merging the lane results into the per-band vectors, and mean divides the sum by the
  * pixel count.
  */
@@ -65,6 +67,14 @@
     if constexpr (std::is_floating_point_v<T>) return -std::numeric_limits<T>::infinity();
     return std::numeric_limits<T>::lowest();
 }
+
+// What a strip gives for one band; a band that received no samples keeps low above high.
+template <class T>
+struct BandResult {
+    T low = lowestStart<T>();
+    T high = highestStart<T>();
+    double sum = 0.0;
+};
 
 // Per-lane accumulators: `Lanes` lanes, lane k for band k % Bands, so the loops vectorise.
 template <class T, int Bands>
@@ -77,6 +87,8 @@
     T low[kLanes];
     T high[kLanes];
     double total[kLanes] = {};
+    // The most samples any lane may have added since the last flush.
+    uint64_t adds = 0;
 
     SampleLanes() {
         std::fill(std::begin(low), std::end(low), lowestStart<T>());
@@ -95,8 +107,72 @@
         // Moves each lane's partial sum into its double total and restarts the partial sum at
         // zero.
         for (size_t k = 0; k < kLanes; ++k) total[k] += static_cast<double>(sum[k]), sum[k] = 0;
-    }
-};
+        adds = 0;
+    }
+    // Call after each step in which a lane adds at most one sample.
+    void countAdd() {
+        if (++adds == LaneSum<T>::kAdds - 1) flush();
+    }
+    // Combines the lanes of one band; call after flush.
+    BandResult<T> result(int band) const {
+        BandResult<T> r;
+        // Lanes b, b + Bands, b + 2·Bands and so on all hold band b.
+        for (size_t k = static_cast<size_t>(band); k < kLanes; k += Bands) {
+            r.sum += total[k];
+            r.low = std::min(r.low, low[k]);
+            r.high = std::max(r.high, high[k]);
+        }
+        return r;
+    }
+};
+
+// Whether a row is one run of samples: the bands of each pixel in order, then the next pixel. The
+// run may start at any offset.
+bool samplesAreConsecutive(const ZynSimpleDataOrg& org) {
+    if (org.pixelStride() != org.bands()) return false;
+    for (int b = 1; b < org.bands(); ++b) {
+        if (org.bandOffset(b) != org.bandOffset(0) + b) return false;
+    }
+    return true;
+}
+
+// Adds the strip's rows to the lanes, each row as one run of width × Bands samples that starts at
+// band `first` of the row's first pixel.
+template <class T, int Bands>
+void addConsecutiveRows(SampleLanes<T, Bands>& lanes, const ZynRectBuffer& strip, int first) {
+    constexpr size_t kLanes = SampleLanes<T, Bands>::kLanes;
+    const size_t rowSamples = static_cast<size_t>(strip.rect().width) * Bands;
+    for (int64_t y = strip.rect().y; y < strip.rect().bottom(); ++y) {
+        const T* row = strip.sample<T>(strip.rect().x, y, first);
+        size_t i = 0;
+        // Example: width 20 with 3 bands gives 60 samples per row, one 48-sample chunk, and 12
+        // samples left for the tail.
+        for (; i + kLanes <= rowSamples; i += kLanes) {
+            lanes.addChunk(row + i);
+            lanes.countAdd();
+        }
+        // The tail keeps lane i % kLanes, which is still band i % Bands because kLanes is a
+        // multiple of Bands.
+        for (; i < rowSamples; ++i) lanes.add(i % kLanes, row[i]);
+        // Counted once per row, since the tail adds to each lane at most once.
+        lanes.countAdd();
+    }
+    lanes.flush();
+}
+
+// Adds one band whose samples lie a pixel stride apart, all to lane 0.
+template <class T>
+void addSpacedRows(SampleLanes<T, 1>& lanes, const ZynRectBuffer& strip, int band) {
+    const int64_t step = strip.org().pixelStride();
+    for (int64_t y = strip.rect().y; y < strip.rect().bottom(); ++y) {
+        const T* row = strip.sample<T>(strip.rect().x, y, band);
+        for (int64_t x = 0; x < strip.rect().width; ++x) {
+            lanes.add(0, row[x * step]);
+            lanes.countAdd();
+        }
+    }
+    lanes.flush();
+}
 
 }  // namespace
 
@@ -142,7 +218,9 @@
 
 template <class T>
 void BandStatistics::addSamples(const ZynRectBuffer& strip) {
-    switch (strip.bands()) {
+    // 0 sends layouts whose rows are not one run of samples to the loop below the switch.
+    const int runBands = samplesAreConsecutive(strip.org()) ? strip.bands() : 0;
+    switch (runBands) {
         case 1:
             return addLanes<T, 1>(strip);
         case 2:
@@ -154,60 +232,29 @@
         default:
             break;
     }
-    // Wider pixels are rare: one band at a time, its samples a pixel apart.
-    const int bands = strip.bands();
-    // Each band gets its own single-lane accumulator that reads every bands-th sample of the row,
-    // starting at offset b.
-    for (int b = 0; b < bands; ++b) {
+    // Wider pixels and other layouts: one band at a time, each from its own offset. With line or
+    // band interleaving a band's samples are side by side and can still go in chunks.
+    const bool sideBySide = strip.org().pixelStride() == 1;
+    for (int b = 0; b < strip.bands(); ++b) {
         SampleLanes<T, 1> lanes;
-        uint64_t adds = 0;
-        for (int64_t y = strip.rect().y; y < strip.rect().bottom(); ++y) {
-            const T* row = strip.sample<T>(strip.rect().x, y);
-            for (int64_t x = 0; x < strip.rect().width; ++x) {
-                lanes.add(0, row[x * bands + b]);
-                // Here one counter step is one add to lane 0.
-                if (++adds == LaneSum<T>::kAdds - 1) lanes.flush(), adds = 0;
-            }
-        }
-        lanes.flush();
+        if (sideBySide) {
+            addConsecutiveRows(lanes, strip, b);
+        } else {
+            addSpacedRows(lanes, strip, b);
+        }
+        const BandResult<T> result = lanes.result(0);
         // Skipped when the strip had no pixels, since low then stays above high.
-        if (lanes.low[0] <= lanes.high[0]) merge(b, lanes.low[0], lanes.high[0], lanes.total[0]);
+        if (result.low <= result.high) merge(b, result.low, result.high, result.sum);
     }
 }
 
 template <class T, int Bands>
 void BandStatistics::addLanes(const ZynRectBuffer& strip) {
     SampleLanes<T, Bands> lanes;
-    constexpr size_t kLanes = SampleLanes<T, Bands>::kLanes;
-    const size_t rowSamples = static_cast<size_t>(strip.rect().width) * Bands;
-    // A lane adds at most once per chunk and once more at the end of each row.
-    uint64_t adds = 0;
-    for (int64_t y = strip.rect().y; y < strip.rect().bottom(); ++y) {
-        const T* row = strip.sample<T>(strip.rect().x, y);
-        size_t i = 0;
-        // Example: width 20 with 3 bands gives 60 samples per row, one 48-sample chunk, and 12
-        // samples left for the tail.
-        for (; i + kLanes <= rowSamples; i += kLanes) {
-            lanes.addChunk(row + i);
-            if (++adds == LaneSum<T>::kAdds - 1) lanes.flush(), adds = 0;
-        }
-        // The tail keeps lane i % kLanes, which is still band i % Bands because kLanes is a
-        // multiple of Bands.
-        for (; i < rowSamples; ++i) lanes.add(i % kLanes, row[i]);
-        // Counted once per row, since the tail adds to each lane at most once.
-        if (++adds == LaneSum<T>::kAdds - 1) lanes.flush(), adds = 0;
-    }
-    lanes.flush();
+    addConsecutiveRows(lanes, strip, 0);
     for (int b = 0; b < Bands; ++b) {
-        double sum = 0.0;
-        T low = lowestStart<T>(), high = highestStart<T>();
-        // Lanes b, b + Bands, b + 2·Bands and so on all hold band b.
-        for (size_t k = static_cast<size_t>(b); k < kLanes; k += Bands) {
-            sum += lanes.total[k];
-            low = std::min(low, lanes.low[k]);
-            high = std::max(high, lanes.high[k]);
-        }
-        if (low <= high) merge(b, low, high, sum);
+        const BandResult<T> result = lanes.result(b);
+        if (result.low <= result.high) merge(b, result.low, result.high, result.sum);
     }
 }
 
